Five tests drive a bare paddle: the snap cases, the slow-down, the speed boost and the two bare-paddle telegraph tests. Each repeats the same setup: build a match scene, add the paddle to it at x = 0, then run one frame so that the paddle has started. The order matters, but only comments state it, and a forgotten frame would go unnoticed until a check gave a puzzling value. Make a started bare paddle something a test gets in one step, together with its scene. Every existing check and expected value must stay as it is.

The five tests that use a bare paddle all open in the same way. They create a BarTestScene, call MakeTestBar(0.0f), and call scene.Frames(1). Only after these three lines does the part begin that the test is named after. The snap test passes explicit options to the scene and the other four use the defaults, but the sequence is identical.

The sequence carries two rules that the types do not express. The first is that a BarTestScene must exist before MakeTestBar is called, because the paddle reads its tuning from that scene when it starts. The second is that one frame has to run before the test relies on the tuning or the base width. Both rules stand in comments, and the second is explained again at the frame call in the snap test, while the other four tests run the frame without saying why.

There is also a lifetime rule. TestBarParts is a struct of plain pointers, and its comment says they are usable only while the scene that was alive at creation still is. So each test holds two locals, scene and parts, where the second is meaningless without the first.

Forgetting the frame would not fail clearly. BarBase initialises its base width to zero and measures size boosts from the starting width, so a call to SetBoostBarSize(2.0f) before the paddle starts would probably work from a width of zero. The telegraph test would then report an odd overlay scale, which says little about the missing line of setup.

MakeTestBar also offers more than anyone uses. Its x parameter defaults to 0.0f, and all five tests pass exactly 0.0f. The sprite and collider fields of TestBarParts are filled in and then read only by the Configure call inside MakeTestBar itself; the tests use bar, body and overlay and nothing else. A reader has to check each test to find out that these options carry no meaning.

I want one type that is both the scene and its started paddle. TestBarScene derives from BarTestScene, takes the same SceneOptions, builds the paddle in its constructor and runs the first frame there. It exposes bar, body and overlay as members. Base class construction comes first in C++, so the rule that the match must exist before the paddle becomes a property of the language and no longer depends on the order of statements in a test.

Derivation suits this better than a struct that holds a scene next to the pointers. The tests call Frames and Platform on the scene constantly, and a held scene would force either forwarding functions or a double step such as scene.scene.Frames(1). BarTestScene already exposes its parts as public pointer members, so three more of the same kind fit its style. It has no members called bar, body or overlay, so nothing is hidden. The missing virtual destructor does no harm, since every test makes the object as a local variable and never deletes it through the base.

A GoogleTest fixture is the other obvious candidate, and I decide against it. The snap test is parameterised and already has its own fixture class, while the other four are plain tests in BarBaseTest. A fixture would have to be shared between two kinds of test, and the options that the snap test gives to its scene would need a separate hook. A local object with a constructor argument serves both kinds without that.

A helper function that returns the parts after running the frame would remove one line per test, but the two locals and the lifetime rule would remain. Joining scene and paddle removes the rule from the tests altogether, because the pointers and the objects they refer to now belong to one variable.

The construction steps themselves must not change in any way that matters. The root object is still inactive until Configure has passed over the rigid body, sprite, collider and overlay, so that the paddle cannot wake without them. The overlay child keeps the name FireAnimation and is still switched off. The one step I drop is SetPosition: a new Transform's local position is zero and the root has no parent, so the paddle already stands at the origin, which is where the call with x = 0 puts it. The snap test still checks that y is 0.

Two examples show that the numbers hold. In the snap case with distance 0.12, the scene has a speed of 8 and a stop distance of 0.1. Under the present lines, the test runs its starting frame, aims at 0.12, runs another frame and expects a velocity of 0.96 with the paddle still moving. Under the new lines, the starting frame runs inside the constructor, the aim and the second frame follow as before, and the expected velocity is again 0.12 times 8, or 0.96. For distance 0.1, the paddle snaps in that second frame and rests at exactly 0.1 in both versions.

The speed boost test gives the second example. It sets the factor 2 and then 3, aims at -1 and expects -24 after one frame. Both boosts have to come after the starting frame and before the aimed frame. Today that follows from the position of scene.Frames(1) in the test; afterwards it follows from the constructor having returned. The frame count between construction and each check is the same, which also matters for the telegraph tests, where the overlay scale is checked one frame into the shrink and the waiting test runs exactly 30 frames before it checks the overlay.

Some comments have to move with the code. The general comment above the paddle class says that a paddle needs one frame to start, and it should now say who runs that frame: TestBarScene does so for the bare paddle, while a test on a plain BarTestScene still has to do it. The short remark in the snap test about tuning and base width belongs next to the frame call in the constructor, where it explains the line once for all five tests.

No new checks are needed, because the existing ones already pin down what could go wrong. If the constructor skipped its frame, the telegraph test would probably fail on its scale, and if it ran while the parts were missing, the paddle could not move at all. Each expectation keeps its value and its place relative to the frames, and only the path to the paddle changes, from parts to scene.

@@ -22,8 +22,9 @@
 // state. The shared movement steps are tested on a bare paddle whose target the test sets, the
 // enemy's choice through its scoring function and through still balls, and the player's paddle
 // through scripted touches. A paddle needs one frame to start before its tuning and width can be
-// relied on, and the two real paddles move only between the start and the end of play. Touch calls
-// advance the engine themselves, so checks may follow them without a call to Frames.
+// relied on: TestBarScene runs it for the bare paddle, a plain BarTestScene leaves it to the test.
+// The two real paddles move only between the start and the end of play. Touch calls advance the
+// engine themselves, so checks may follow them without a call to Frames.
 constexpr float kFrame = engine::HeadlessPlatform::kFrameSeconds;
 
 // A paddle whose target the test sets, to drive the shared steps directly.
@@ -41,37 +42,34 @@
   bool CanFireAnimation() const { return _canFireAnimation; }
 };
 
-// Plain pointers to parts that belong to the paddle's game objects. They own nothing and are
-// usable only while the scene that was alive at creation still is.
-struct TestBarParts {
-  TestBar* bar;
-  engine::Rigidbody2D* body;
-  engine::SpriteRenderer* sprite;
-  engine::BoxCollider2D* collider;
-  engine::SpriteRenderer* overlay;
+// A match scene with one more paddle, outside the field and at the origin, built with the same
+// parts as a real one. The paddle has already started when the constructor returns. The pointers
+// own nothing: the parts belong to the paddle's game objects, which live as long as the scene.
+class TestBarScene : public BarTestScene {
+ public:
+  explicit TestBarScene(const SceneOptions& options = {});
+
+  TestBar* bar = nullptr;
+  engine::Rigidbody2D* body = nullptr;
+  engine::SpriteRenderer* overlay = nullptr;
 };
 
-// Builds a paddle outside the field, at y = 0, with the same parts as a real one. A BarTestScene
-// must exist first, since the paddle reads its tuning from that scene when it starts on the next
-// frame.
-TestBarParts MakeTestBar(float x = 0.0f) {
+TestBarScene::TestBarScene(const SceneOptions& options) : BarTestScene(options) {
   engine::GameObject* root = engine::GameObject::Create("TestBar");
   // Kept inactive until Configure has handed over the parts, so the paddle cannot wake up without
   // them.
   root->SetActive(false);
-  root->GetTransform()->SetPosition({x, 0.0f, 0.0f});
-  TestBarParts parts{};
-  parts.body = &root->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
-  parts.sprite = &root->AddComponent<engine::SpriteRenderer>(engine::Sprite::Rect(), Vector2{1.0f, 0.16f});
-  parts.collider = &root->AddComponent<engine::BoxCollider2D>(Vector2{1.0f, 0.16f});
+  body = &root->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
+  auto* sprite = &root->AddComponent<engine::SpriteRenderer>(engine::Sprite::Rect(), Vector2{1.0f, 0.16f});
+  auto* collider = &root->AddComponent<engine::BoxCollider2D>(Vector2{1.0f, 0.16f});
   // The overlay is a child with the name that Overlay() looks up on the real paddles.
-  engine::GameObject* overlay = engine::GameObject::Create("FireAnimation", root->GetTransform());
-  parts.overlay = &overlay->AddComponent<engine::SpriteRenderer>(engine::Sprite::Rect(), Vector2{1.0f, 0.16f});
-  overlay->SetActive(false);
-  parts.bar = &root->AddComponent<TestBar>();
-  parts.bar->Configure({parts.body, parts.sprite, parts.collider, parts.overlay});
+  engine::GameObject* overlayObject = engine::GameObject::Create("FireAnimation", root->GetTransform());
+  overlay = &overlayObject->AddComponent<engine::SpriteRenderer>(engine::Sprite::Rect(), Vector2{1.0f, 0.16f});
+  overlayObject->SetActive(false);
+  bar = &root->AddComponent<TestBar>();
+  bar->Configure({body, sprite, collider, overlay});
   root->SetActive(true);
-  return parts;
+  Frames(1);  // Start: tuning read, base width taken
 }
 
 float X(const engine::Component* component) { return component->GetTransform()->Position().x; }
@@ -95,26 +93,24 @@
 
 TEST_P(BarSnapTest, TargetWithinStopDistanceSnapsInTheSameFrame) {
   const SnapCase c = GetParam();
-  BarTestScene scene({.barSpeed = 8.0f, .stopDistance = 0.1f});
-  TestBarParts parts = MakeTestBar(0.0f);
-  scene.Frames(1);  // Start: tuning read, base width taken
-  parts.bar->Aim({c.distance, 2.0f});
+  TestBarScene scene({.barSpeed = 8.0f, .stopDistance = 0.1f});
+  scene.bar->Aim({c.distance, 2.0f});
   scene.Frames(1);
   if (c.snaps) {
     // Compared exactly, because a snap puts the paddle on the target itself and not merely close
     // to it.
-    EXPECT_EQ(X(parts.bar), c.distance);
-    EXPECT_FALSE(parts.bar->IsMove());
-    EXPECT_EQ(parts.body->Velocity(), Vector2::Zero());
+    EXPECT_EQ(X(scene.bar), c.distance);
+    EXPECT_FALSE(scene.bar->IsMove());
+    EXPECT_EQ(scene.body->Velocity(), Vector2::Zero());
   } else {
-    EXPECT_TRUE(parts.bar->IsMove());
+    EXPECT_TRUE(scene.bar->IsMove());
     // Velocity is the remaining distance times the speed: for 0.12 that is 0.12 x 8 = 0.96, for
     // -0.5 it is -4.
-    EXPECT_FLOAT_EQ(parts.body->Velocity().x, c.distance * 8.0f);
-    EXPECT_EQ(parts.body->Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(scene.body->Velocity().x, c.distance * 8.0f);
+    EXPECT_EQ(scene.body->Velocity().y, 0.0f);
   }
   // Only x follows the target.
-  EXPECT_EQ(parts.bar->GetTransform()->Position().y, 0.0f);
+  EXPECT_EQ(scene.bar->GetTransform()->Position().y, 0.0f);
 }
 
 // The stop distance of 0.1 counts as inside on both sides, and 0.12 is just outside. A target at
@@ -127,42 +123,38 @@
                          });
 
 TEST(BarBaseTest, SlowsDownAsItNearsTheTargetAndReportsItsOffset) {
-  BarTestScene scene;
-  TestBarParts parts = MakeTestBar(0.0f);
-  scene.Frames(1);
-  parts.bar->Aim({2.0f, 0.0f});
+  TestBarScene scene;
+  scene.bar->Aim({2.0f, 0.0f});
   scene.Frames(1);
   // The reported offset is the one the velocity was computed from, taken before the body moved, so
   // it is still the full 2.0 although the paddle has already advanced.
-  EXPECT_FLOAT_EQ(parts.bar->GetMoveVectorX(), 2.0f);
-  const float first = parts.body->Velocity().x;
-  const float afterFirst = X(parts.bar);
+  EXPECT_FLOAT_EQ(scene.bar->GetMoveVectorX(), 2.0f);
+  const float first = scene.body->Velocity().x;
+  const float afterFirst = X(scene.bar);
   EXPECT_FLOAT_EQ(afterFirst, first * kFrame);  // the body moved it by its velocity
   scene.Frames(1);
-  const float second = parts.body->Velocity().x;
+  const float second = scene.body->Velocity().x;
   EXPECT_GT(first, second);
   EXPECT_GT(second, 0.0f);
   // One frame later the offset has shrunk by exactly the first frame's travel, which is why the
   // velocity falls as well.
-  EXPECT_FLOAT_EQ(parts.bar->GetMoveVectorX(), 2.0f - afterFirst);
+  EXPECT_FLOAT_EQ(scene.bar->GetMoveVectorX(), 2.0f - afterFirst);
   // It arrives and rests exactly on the target.
-  scene.Platform().RunUntil([&] { return !parts.bar->IsMove(); }, 120);
-  EXPECT_FLOAT_EQ(X(parts.bar), 2.0f);
-  scene.Frames(1);
-  EXPECT_EQ(parts.body->Velocity(), Vector2::Zero());
+  scene.Platform().RunUntil([&] { return !scene.bar->IsMove(); }, 120);
+  EXPECT_FLOAT_EQ(X(scene.bar), 2.0f);
+  scene.Frames(1);
+  EXPECT_EQ(scene.body->Velocity(), Vector2::Zero());
 }
 
 TEST(BarBaseTest, SpeedBoostReplacesThePreviousFactor) {
-  BarTestScene scene;
-  TestBarParts parts = MakeTestBar(0.0f);
-  scene.Frames(1);
-  parts.bar->SetBoostBarSpeed(2.0f);
-  parts.bar->SetBoostBarSpeed(3.0f);
-  parts.bar->Aim({-1.0f, 0.0f});
+  TestBarScene scene;
+  scene.bar->SetBoostBarSpeed(2.0f);
+  scene.bar->SetBoostBarSpeed(3.0f);
+  scene.bar->Aim({-1.0f, 0.0f});
   scene.Frames(1);
   // The last factor alone counts: -1 x 8 x 3 = -24. Multiplying the two boosts together would give
   // -48.
-  EXPECT_FLOAT_EQ(parts.body->Velocity().x, -1.0f * 8.0f * 3.0f);
+  EXPECT_FLOAT_EQ(scene.body->Velocity().x, -1.0f * 8.0f * 3.0f);
 }
 
 TEST(BarBaseTest, SizeBoostsReplaceEachOtherAndTheColliderFollows) {
@@ -192,53 +184,49 @@
 }
 
 TEST(BarBaseTest, TelegraphFadesInShrinksOntoThePaddleAndEnds) {
-  BarTestScene scene;
-  TestBarParts parts = MakeTestBar(0.0f);
-  scene.Frames(1);
-  parts.bar->SetBoostBarSize(2.0f);
+  TestBarScene scene;
+  scene.bar->SetBoostBarSize(2.0f);
   // A colour with three different channels, so the red check below shows that the fade changes the
   // alpha and leaves the tint alone.
-  parts.overlay->SetColor(engine::Color::Hex(0x336699, 1.0f));
-  parts.bar->MakeFireAnimationDue();
+  scene.overlay->SetColor(engine::Color::Hex(0x336699, 1.0f));
+  scene.bar->MakeFireAnimationDue();
   // Far enough away that the paddle does not snap in the next frame; a telegraph begins only on a
   // moving paddle.
-  parts.bar->Aim({3.0f, 0.0f});
-  scene.Frames(1);
-  ASSERT_TRUE(OverlayActive(parts.overlay));
-  const engine::Vector3 scale = parts.overlay->GetTransform()->LocalScale();
+  scene.bar->Aim({3.0f, 0.0f});
+  scene.Frames(1);
+  ASSERT_TRUE(OverlayActive(scene.overlay));
+  const engine::Vector3 scale = scene.overlay->GetTransform()->LocalScale();
   // One frame into the shrink from (2 x 1.15, 1.5) towards (2, 1).
   EXPECT_LT(scale.x, 2.0f * 1.15f);
   EXPECT_GT(scale.x, 2.0f);
   EXPECT_GT(scale.y, 1.0f);
   EXPECT_EQ(scale.z, 0.0f);
-  EXPECT_GT(parts.overlay->Alpha(), 0.0f);
-  EXPECT_LT(parts.overlay->Alpha(), 0.5f);
-  EXPECT_FLOAT_EQ(parts.overlay->GetColor().r, engine::Color::Hex(0x336699).r);
+  EXPECT_GT(scene.overlay->Alpha(), 0.0f);
+  EXPECT_LT(scene.overlay->Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(scene.overlay->GetColor().r, engine::Color::Hex(0x336699).r);
 
   scene.Platform().RunSeconds(0.2f);
-  EXPECT_FLOAT_EQ(parts.overlay->Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(scene.overlay->Alpha(), 0.5f);
   // The due flag stays set while the telegraph is running and is cleared when it ends, together
   // with the overlay being switched off.
-  EXPECT_TRUE(parts.bar->CanFireAnimation());
+  EXPECT_TRUE(scene.bar->CanFireAnimation());
   scene.Platform().RunSeconds(0.6f);
-  EXPECT_FALSE(OverlayActive(parts.overlay));
-  EXPECT_FALSE(parts.bar->CanFireAnimation());
-  EXPECT_FLOAT_EQ(parts.overlay->GetTransform()->LocalScale().x, 2.0f);
+  EXPECT_FALSE(OverlayActive(scene.overlay));
+  EXPECT_FALSE(scene.bar->CanFireAnimation());
+  EXPECT_FLOAT_EQ(scene.overlay->GetTransform()->LocalScale().x, 2.0f);
 }
 
 TEST(BarBaseTest, TelegraphDueAtRestWaitsUntilThePaddleMoves) {
-  BarTestScene scene;
-  TestBarParts parts = MakeTestBar(0.0f);
-  scene.Frames(1);
-  parts.bar->MakeFireAnimationDue();
+  TestBarScene scene;
+  scene.bar->MakeFireAnimationDue();
   // Waiting neither shows the overlay nor uses up the flag, so the telegraph is still owed when
   // the paddle gets a target.
   scene.Frames(30);
-  EXPECT_FALSE(OverlayActive(parts.overlay));
-  EXPECT_TRUE(parts.bar->CanFireAnimation());
-  parts.bar->Aim({1.0f, 0.0f});
-  scene.Frames(1);
-  EXPECT_TRUE(OverlayActive(parts.overlay));
+  EXPECT_FALSE(OverlayActive(scene.overlay));
+  EXPECT_TRUE(scene.bar->CanFireAnimation());
+  scene.bar->Aim({1.0f, 0.0f});
+  scene.Frames(1);
+  EXPECT_TRUE(OverlayActive(scene.overlay));
 }
 
 // ---- the enemy's choice ------------------------------------------------------------------
